A listener or state hook that throws takes unrelated work down with it. If OnClosed throws, the state stays current. If a listener throws during event delivery, the rest of the batch is lost. Other OnStateStart and OnStateClose listeners miss their call, and a throwing routine costs the state its OnUpdate.

Closing, updating and delivering should carry on past such an exception, then pass the first one to the caller. Later ones should be logged as errors. A throwing OnStart should still end Update at once and be tried again next time.

The three functions that matter here are plain sequences of calls into code the machine does not own: state hooks and registered callbacks. Any of these calls may throw, and today the exception leaves the function on the spot. What was still to come is skipped, and the skipped part usually has nothing to do with the code that failed.

CloseCurrentState shows the worst form. It calls closing->OnClosed() first and currentState.reset() afterwards, so a throw from OnClosed leaves the state in place. SetCurrentState begins with CloseCurrentState, which means a replacement runs into the same OnClosed again. If that hook fails consistently, the machine can neither drop the state nor accept a new one. OnStateClose listeners are not told anything either, and queued events are not delivered by that call.

CallEvents loses data. It swaps eventRaised into the local vector events and then loops over it. When a callback throws, the local vector is destroyed along with every name the loop has not reached. Suppose "first", "second" and "third" are queued and an OnStateEvent listener throws on "first". Today the filtered callbacks for "first" do not run, "second" and "third" reach nobody, and a later call cannot recover them because eventRaised was already emptied. With the new behaviour, the filtered callbacks for "first" run, "second" and "third" are delivered in order, and then the listener's exception reaches the caller.

One option is to put the undelivered names back at the front of eventRaised and let the exception go immediately. That saves the later events, but the throwing event still misses its remaining listeners, and a half-delivered event cannot simply be queued again without calling some listeners twice. It also does nothing for closing. I prefer one rule for all three functions: run every step, remember the first exception, and rethrow it at the end. A small file-local class, FirstFailure, holds that rule, so the header does not change.

CallbackList::Invoke is a simple loop, so wrapping a whole Invoke in one guarded step would still let one listener silence those registered after it. The list offers Snapshot(), which is also what Invoke uses, so I walk the snapshot and guard each callback separately. The semantics of a normal call stay as they are: the callbacks present at the start are called in the order they were added, and a list that never had a callback yields a null snapshot and is skipped.

Only one exception can travel to the caller, and the first is the natural choice because later ones may be consequences of it. Dropping the others silently would hide real faults, so each further exception is reported through Log::LogMsg with the "StateMachine" tag. I keep the original object with std::current_exception and std::rethrow_exception, so a caller that catches a particular type still catches that type. This also holds across nesting: an exception that CallEvents rethrows is caught by the guarded step in Update or CloseCurrentState and passed on from there.

OnStart needs separate thought. Today a throw there leaves newState set, because the flag is cleared only after the hook returns, and the next Update starts the state again. Carrying on would mean calling OnUpdate on a state that never finished starting, which is worse than stopping. I therefore leave that call unguarded: the exception ends Update at once, and the events already queued wait for a later delivery. Once OnStart has returned, everything after it is guarded, including each OnStateStart listener.

For the running state I guard UpdateRoutines and OnUpdate separately. Today a routine that throws costs the state its OnUpdate and also postpones event delivery; with the new behaviour both still happen before the exception goes out. For example, if OnUpdate raises "hit" and then throws, today "hit" stays queued, and if OnUpdate throws in every Update, the queue only grows unless the state is closed or replaced or someone calls CallEvents directly. With the new behaviour "hit" is delivered in the same Update, and the caller still receives the exception.

Callers notice two things. Work that used to be cut off now runs before the exception arrives, and the state is gone after a failed close. SetCurrentState still does not install the new state on the call whose close failed, because CloseCurrentState rethrows, but the next attempt finds no current state and goes through. Where nothing throws, the order of hooks, listeners and events is the same as before. The local shared pointers closing and state still keep the objects alive while their hooks run.

Tests should pin down each sequence. A state with a throwing OnClosed should make CloseCurrentState throw, leave HaveStateBinded() false, and still notify every OnStateClose listener. A batch of three events with a listener throwing on the first should deliver all three and then throw. Two listeners throwing different types should surface the type of the first. A state whose OnStart throws once should get no OnUpdate in that Update and should be started again by the next one.

@@ -2,38 +2,83 @@
  * Runs the life of the current state and delivers the events it raises. Update does nothing while
  * suspended or without a state; otherwise it starts a new state once, steps its routines, calls
  * OnUpdate and then empties the event queue. Local shared pointers keep a state alive while its
- * own hooks close or replace it.
+ * own hooks close or replace it. When a hook or listener throws during a close, an update or a
+ * delivery, the remaining steps still run and the first exception then goes on to the caller. A
+ * throw in OnStart is different: it ends Update at once, and the next Update starts the state again.
  */
 #include "Z_External/KorvaneFramework/core/StateMachine.h"
+
+#include <exception>
 
 #include "Z_External/KorvaneFramework/core/Log.h"
 
 namespace Korvane {
 
+namespace {
+
+// Runs steps one after another so that a throw in one does not cancel the others. Rethrow passes
+// on the first exception; later ones are only logged.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first)
+        Log::LogMsg(Log::eError, "StateMachine", "Exception dropped, an earlier one is rethrown");
+      else
+        first = std::current_exception();
+    }
+  }
+
+  // Like CallbackList::Invoke, but with every callback as a step of its own.
+  template <class List, class... Args>
+  void RunEach(const List& list, const Args&... args) {
+    const auto callbacks = list.Snapshot();
+    if (!callbacks) return;
+    for (const auto& callback : *callbacks) Run([&] { callback(args...); });
+  }
+
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+}  // namespace
+
 void StateMachine::CloseCurrentState() {
   if (!currentState) return;
   std::shared_ptr<State> closing = currentState;
-  closing->OnClosed();
-  // OnClosed still sees this state as current; OnStateClose listeners no longer do.
+  FirstFailure failure;
+  failure.Run([&] { closing->OnClosed(); });
+  // OnClosed still sees this state as current; OnStateClose listeners no longer do. The state goes
+  // even when OnClosed throws, or it could block every later SetCurrentState.
   currentState.reset();
-  OnStateClose.Invoke();
-  CallEvents();
+  failure.RunEach(OnStateClose);
+  failure.Run([&] { CallEvents(); });
+  failure.Rethrow();
 }
 
 void StateMachine::Update() {
   if (stateSuspended || !currentState) return;
+  FirstFailure failure;
   if (newState) {
     std::shared_ptr<State> starting = currentState;
     starting->OnStart();
     newState = false;
-    OnStateStart.Invoke();
+    failure.RunEach(OnStateStart);
   }
   // Read again because OnStart or a listener may have closed or replaced the state.
   if (std::shared_ptr<State> state = currentState) {
-    state->UpdateRoutines();
-    state->OnUpdate();
+    failure.Run([&] { state->UpdateRoutines(); });
+    failure.Run([&] { state->OnUpdate(); });
   }
-  CallEvents();
+  failure.Run([&] { CallEvents(); });
+  failure.Rethrow();
 }
 
 const std::type_info* StateMachine::GetCurrentStateType() const {
@@ -87,11 +132,14 @@
   // Takes the whole queue as one batch. If a listener for "a" raises "b", "b" lands in the emptied
   // eventRaised, and a nested CallEvents returns at once, so "b" waits for a later call.
   events.swap(eventRaised);
+  // The batch exists only here, so a throwing listener must not end the loop early.
+  FirstFailure failure;
   for (const std::string& name : events) {
-    OnStateEvent.Invoke(name);
+    failure.RunEach(OnStateEvent, name);
     auto it = filteredEvents.find(name);
-    if (it != filteredEvents.end() && !it->second.Empty()) it->second.Invoke();
+    if (it != filteredEvents.end() && !it->second.Empty()) failure.RunEach(it->second);
   }
+  failure.Rethrow();
 }
 
 }  // namespace Korvane
